Changing the CT-e mode, printing the DACTE, asking for its PDF address, e-mailing it and sending a batch all return whatever text arrives, as long as it isn't the manager's own error answer. An empty body or an HTML page therefore passes for success, and any stray text passes for a PDF address. These requests should fail with `ErroResposta`, naming the request and the problem as the cancellation already does. A PDF address must be a single line holding an http or https address. Valid answers, the requests sent and the cancellation's own messages must stay as they are.

In `mudarModo`, `imprime`, `enderecoPdf`, `email` and `envia`, the only test of the answer is `m_.validaException(r)`. That call recognises the manager's own error answer, which is a text containing "EXCEPTION" in its upper-case form. Anything else goes back to the caller as if the request had succeeded.

An empty body contains no such word, and neither does an ordinary login or proxy page served with a 2xx status. The transport layer doesn't stop them either, because it only rejects transport failures (no connection, a timeout, a dropped answer, a wait given up), statuses outside 2xx and answers over the size limit. So the first place that can notice the problem is whatever code later tries to use the text, and by then it is no longer known which request produced it.

`cancela` already handles this properly. After `validaException` it looks for an empty answer, then for a text starting with "<", then for too few fields, and finally for a second field that isn't three digits. It throws `edocs::ErroResposta` with the request's name, the problem and a short excerpt. The first two tests have nothing to do with cancelling, so they are the part worth sharing.

The shared client documents the same idea for its own NF-e requests: its mode, print, PDF-address, send and e-mail answers are read in the form each one expects, and anything else is an `ErroResposta` naming the request. The CT-e side falling short of that is an inconsistency more than a design choice. I can't call the client's form check from here, though, because `conforme` is private to `ManagerEdoc`, and I don't want to change another class for this.

I therefore put the two general tests into `problemaTexto`, which takes trimmed text and returns a description of the problem, or an empty string when there is none. `exigeTexto` trims an answer, asks `problemaTexto` about it and refuses the answer if something is wrong. The mode change, the print, the e-mail and the batch call it right after `validaException`, and they still return the original `r`, untrimmed, when it passes.

I deliberately don't test more than that for those four. The words in a mode or print answer and the fields of a batch answer are for the caller to read, and I have no firm rule for them in these lines. Insisting on a single line for a batch, for instance, could reject an answer that is perfectly good. Emptiness and markup are the two cases where the text can't be what was asked for.

The PDF address deserves a stricter rule, since the whole answer is the address. `problemaEndereco` starts with the general tests, then refuses text with a line break inside it, and then requires "http" or "https", the "://" and at least one character of a host. The scheme is compared without regard to case. The program's HTTP client speaks only those two schemes, so an address of another kind couldn't be downloaded by it anyway.

I leave blanks inside the address alone. A file name with a blank in it is untidy, but a caller that opens such an address today may well succeed, and refusing it would go beyond the need. Blanks and line ends around the address are still trimmed before the test, so an address followed by CR LF passes and comes back trimmed, as it does now.

Take `mudarModo` with the answer `<html><body>Entrar</body></html>`. Today that string is simply returned. With the new code, `problemaTexto` sees the leading "<" and the caller gets an `ErroResposta` whose message says "a resposta é uma página HTML ou um XML, não o texto esperado", followed by the page as the excerpt. Its `pedido()` is "GET " plus the path ending in `modo`, without the query string.

Take `enderecoPdf` with the answer `arquivo indisponivel`. Today it is trimmed and returned as though it were an address, and the failure shows up only when something tries to open it. With the new code it isn't empty, has no "<" and no line break, but it fails the scheme test, so the message says "a resposta não é um endereço http ou https" and quotes the answer.

The order of the checks matters. `validaException` stays first everywhere, so an error the manager reports itself still surfaces as `ErroManager`, even if it arrives inside a page. In `cancela`, the general problems still come before the field count, and the count still comes before `campos.at(1)` is read. With "," as the delimiter, `123,101` has two fields and still gives "a resposta não traz os campos esperados", while `123,101,ok` still passes.

The throw itself must be shared too, or the messages would soon drift apart. I turn the end of `cancela` into `recusa`, declared near the top with `[[noreturn]]` and defined right after `cancela`, in the same unnamed namespace. Its parameters keep the names `nome`, `problema` and `t`, so the existing throw expression works as it stands, including the care it takes with a "%1" in the excerpt and the 80-character cut. The cancellation's messages therefore remain identical.

Refusing an answer doesn't undo the request. A batch may have been received, an e-mail sent or a page printed even though the reply was useless. The comment above `cancela` already says this for the cancellation, and I say it for the print, the e-mail and the batch as well, because a caller that simply repeats a batch after this exception could send it twice. Callers should already be prepared for the type, since the client throws `ErroResposta` for an oversized answer, but whether each one treats a batch refusal as an uncertain outcome still has to be checked.

Tests should feed each of the five requests an empty body, a body of blanks only and an HTML page, and expect `ErroResposta` with the right method and path in `pedido()`. For the address they should add plain text, two addresses on separate lines, and a valid address with a trailing line end that comes back trimmed. They should also pin that a manager error answer still gives `ErroManager`, that valid text is returned unchanged, that the query strings sent are the same as before, and that each of the four cancellation problems keeps its exact wording.

@@ -2,8 +2,9 @@
  * Builds the URL or form body of each CT-e request, sends it through the shared manager client and
  * hands back the answer text. Each call is independent: the object holds only a reference to that
  * client, which must outlive it. Where an answer is checked, validaException runs before the text
- * is returned or interpreted. Only the cancellation goes further and tests the shape of the
- * answer.
+ * is returned or interpreted. The mode change, the print, the PDF address, the e-mail, the batch
+ * and the cancellation go further and test the shape of the answer: one that can't be what was
+ * asked for is refused with an ErroResposta that names the request.
  */
 #include "edocs_other/rules/ManagerCTe.h"
 
@@ -23,13 +24,50 @@
 // encoded bytes become a QString so they can be joined to the path.
 QString enc(const QString& v) { return QString::fromLatin1(net::encodeUrlValue(v)); }
 
+// Throws the ErroResposta of an answer that doesn't fit its request. "nome" is the method and the
+// path without the query string, "t" the trimmed answer. Defined after cancela.
+[[noreturn]] void recusa(const QString& nome, const QString& problema, const QString& t);
+
+// What is wrong with a trimmed answer that should be plain text, whichever the request; empty when
+// nothing is. The words of the text itself aren't judged here.
+QString problemaTexto(const QString& t) {
+  if (t.isEmpty()) return QStringLiteral("a resposta veio vazia");
+  if (t.startsWith(u'<'))
+    return QStringLiteral("a resposta é uma página HTML ou um XML, não o texto esperado");
+  return QString();
+}
+
+// The same for an answer that should be one address and nothing else. A blank inside the address
+// is let through, since a file name may hold one; a line break is not.
+QString problemaEndereco(const QString& t) {
+  const QString geral = problemaTexto(t);
+  if (!geral.isEmpty()) return geral;
+  if (t.contains(u'\n') || t.contains(u'\r'))
+    return QStringLiteral("a resposta traz mais de uma linha, não um só endereço");
+  static const QRegularExpression inicio(QStringLiteral("^https?://[^/\\s]"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  if (!inicio.match(t).hasMatch())
+    return QStringLiteral("a resposta não é um endereço http ou https");
+  return QString();
+}
+
+// Refuses an answer that isn't plain text. Call it after validaException, so that an error
+// reported by the manager surfaces as such.
+void exigeTexto(const QString& nome, const QString& resposta) {
+  const QString t = resposta.trimmed();
+  const QString problema = problemaTexto(t);
+  if (!problema.isEmpty()) recusa(nome, problema, t);
+}
+
 }  // namespace
 
 QString ManagerCTe::status() { return m_.get(kRaiz + QStringLiteral("status")); }
 
 QString ManagerCTe::mudarModo(const QString& palavra) {
-  const QString r = m_.get(kRaiz + QStringLiteral("modo?Modo=") + enc(palavra));
-  m_.validaException(r);
+  const QString caminho = kRaiz + QStringLiteral("modo");
+  const QString r = m_.get(caminho + QStringLiteral("?Modo=") + enc(palavra));
+  m_.validaException(r);
+  exigeTexto(QStringLiteral("GET ") + caminho, r);
   return r;
 }
 
@@ -69,20 +107,27 @@
   return r;
 }
 
+// The manager does the printing, so a refused answer doesn't prove that nothing was printed.
 QString ManagerCTe::imprime(const QString& chave) {
-  const QString r = m_.get(kRaiz + QStringLiteral("imprime?ChaveNota=") + enc(chave) +
+  const QString caminho = kRaiz + QStringLiteral("imprime");
+  const QString r = m_.get(caminho + QStringLiteral("?ChaveNota=") + enc(chave) +
                            QStringLiteral("&Url=2&Impressora=&ModoImpressao=impressora&quantidade=1"));
   m_.validaException(r);
+  exigeTexto(QStringLiteral("GET ") + caminho, r);
   return r;
 }
 
 QString ManagerCTe::enderecoPdf(const QString& chave) {
+  const QString caminho = kRaiz + QStringLiteral("imprime");
   const QString r =
-      m_.get(kRaiz + QStringLiteral("imprime?ChaveNota=") + enc(chave) + QStringLiteral("&url=1"));
+      m_.get(caminho + QStringLiteral("?ChaveNota=") + enc(chave) + QStringLiteral("&url=1"));
   m_.validaException(r);
   // The answer itself is the address, so surrounding blanks and line ends are dropped to leave it
-  // usable.
-  return r.trimmed();
+  // usable, and what remains must read as an address.
+  const QString t = r.trimmed();
+  const QString problema = problemaEndereco(t);
+  if (!problema.isEmpty()) recusa(QStringLiteral("GET ") + caminho, problema, t);
+  return t;
 }
 
 QString ManagerCTe::xml(const QString& chave) {
@@ -118,18 +163,25 @@
       QStringLiteral("AnexaPDF=1")};
   // The fields are joined first and encoded as a whole, so their own "=" and line breaks are
   // encoded too and the body has no bare field name.
+  const QString caminho = kRaiz + QStringLiteral("email");
   const QString r =
-      m_.post(kRaiz + QStringLiteral("email"), net::encodeUrlValue(campos.join(QStringLiteral("\r\n"))));
-  m_.validaException(r);
+      m_.post(caminho, net::encodeUrlValue(campos.join(QStringLiteral("\r\n"))));
+  m_.validaException(r);
+  // A refusal here concerns the answer only: the message may have gone out all the same.
+  exigeTexto(QStringLiteral("POST ") + caminho, r);
   return r;
 }
 
 // Only the batch text is encoded; "arquivo=" stays bare so that it reads as a form field name.
+// A refused answer doesn't prove that the batch was lost: it has already been sent, so it should be
+// looked up before it is sent again.
 QString ManagerCTe::envia(const QStringList& linhasLote) {
+  const QString caminho = kRaiz + QStringLiteral("envia");
   const QString r =
-      m_.post(kRaiz + QStringLiteral("envia"),
+      m_.post(caminho,
               "arquivo=" + net::encodeUrlValue(linhasLote.join(QStringLiteral("\r\n"))));
   m_.validaException(r);
+  exigeTexto(QStringLiteral("POST ") + caminho, r);
   return r;
 }
 
@@ -162,20 +214,23 @@
   // field and then fails the field count.
   const QStringList campos = d.isEmpty() ? QStringList{t} : t.split(d);
   static const QRegularExpression tresDigitos(QStringLiteral("^[0-9]{3}$"));
-  QString problema;
+  QString problema = problemaTexto(t);
   // The order matters: the count must pass before the second field is read. With "," as delimiter,
   // "123,101,ok" passes, "123,101" has too few fields and "123,1x1,ok" has no code. Extra fields
   // are accepted, so a message may contain the delimiter.
-  if (t.isEmpty())
-    problema = QStringLiteral("a resposta veio vazia");
-  else if (t.startsWith(u'<'))
-    problema = QStringLiteral("a resposta é uma página HTML ou um XML, não o texto esperado");
-  else if (campos.size() < 3)
-    problema = QStringLiteral("a resposta não traz os campos esperados");
-  else if (!tresDigitos.match(campos.at(1).trimmed()).hasMatch())
-    problema = QStringLiteral("a resposta não traz um código de retorno");
-  if (problema.isEmpty()) return r;
-  const QString nome = QStringLiteral("POST ") + caminho;
+  if (problema.isEmpty()) {
+    if (campos.size() < 3)
+      problema = QStringLiteral("a resposta não traz os campos esperados");
+    else if (!tresDigitos.match(campos.at(1).trimmed()).hasMatch())
+      problema = QStringLiteral("a resposta não traz um código de retorno");
+  }
+  if (!problema.isEmpty()) recusa(QStringLiteral("POST ") + caminho, problema, t);
+  return r;
+}
+
+namespace {
+
+void recusa(const QString& nome, const QString& problema, const QString& t) {
   // The excerpt is added after arg() has run, so a "%1" inside the answer isn't taken for a
   // placeholder. It is cut to 80 characters with blanks collapsed, and left out when the answer is
   // empty.
@@ -188,4 +243,6 @@
                             nome);
 }
 
+}  // namespace
+
 }  // namespace cte
